The position loading tests do not say clearly which castling rights a load leaves behind. The start position and bare-kings checks compare a sum of four flags, so a failure gives a number and not the missing right. Black's long right goes unchecked after the load with an S on h1, and the Fischer random check looks at two rights of four. I want these checks to cover all four rights and to show on failure which one differs. Positions where some rights are already lost should also be tested, in orthodox and in Fischer random chess.

The castling checks read the four flags in `position.ply_state[0]` in three different ways. Two of them add all four flags and compare the sum with 4 or 0. The load with an S on h1 tests three flags one at a time. The Fischer random check adds `castle_white_short` and `castle_black_long` and expects 2.

The sums are poor at reporting. If the start position load dropped Black's long right, the message would say that 3 is not 4, and the reader would have to debug the load to learn which flag is 0. A sum can also be right by accident, because a flag holding 2 beside a flag holding 0 adds up like two flags holding 1.

The other two places have real gaps. After the S load nothing reads `castle_black_long`, although the comment there says that the other rights stay. Suppose the load left the flags at 0, 1, 1, 0, in the order White short, White long, Black short, Black long. The present three checks pass on that state. In Fischer random chess, a state of 1, 0, 0, 1 gives the sum 2 and passes as well, although two rights are gone.

I want one readable value for all four rights. The file already does this for piece lists, where `list_squares` turns a list into text so that a single comparison covers count and order. A text for the castling flags follows the same idea. I use K, Q, k and q in fixed places, with '-' for a right that is gone. The two states above then read "-Qk-" and "K--q", and they fail against "-Qkq" and "KQkq" with the differing letter in plain view.

Writing out four separate `EXPECT_EQ` lines at each place would also close the gaps. It would take many lines for each load, though, and testing mixtures of rights would become clumsy. A text compares in one line, and the same form can serve as input.

The conversion must not weaken anything. The individual checks now demand exactly 1 or exactly 0, so treating any nonzero flag as a held right would accept more than today. I therefore write the letter only for 1 and '-' only for 0, and any other value becomes '?'. No expected text contains a '?', so a stray value fails the comparison.

Tests also need to set the flags, because loading can only clear them. Today the start position test does this with two chained assignments, and the castling test has its own `grant_all` lambda. Both can set all four only. A setter that takes the same text replaces both and also allows a partial state. It sets a flag to 1 when the letter occurs in the text and to 0 otherwise, so it overwrites whatever an earlier load left there.

With partial states available, the rule that rights are removed and never granted can be tested properly. At present one lost right is followed through a reload of `ORTHODOX_START`, namely White's short one. I go through all sixteen mixtures. King and rooks stand at home in that string, so a load should return exactly the rights that were set. For "K--q" the expected text after the load is "K--q" again. A loader that granted a missing right would fail here, and so would one that dropped a held right.

Inside the same loop I then load the string with the S on h1. That load should take White's short right if it is still there and leave the other three as they were, so "K--q" becomes "---q" while "-Qk-" stays as it is. This ties the loss to that one corner for each mixture, and not just for the case where all four rights are held at the start.

For Fischer random chess I keep the existing string and compare all four rights. Its corners hold bishops and knights, so an orthodox corner test would be expected to clear rights here, which makes it a good string for the purpose. I add a second load of the same string starting from "-Qk-". The existing comment says that the rights are kept whatever the placement, and the general rule says that loading grants none, so the text should come back unchanged.

The order of loads in the castling test still matters. The reload of `ORTHODOX_START` after the S must happen without setting the flags in between, because it shows that the cleared flag stays 0. I keep that sequence and place the sixteen mixtures after it, before `variant_number` becomes `FISCHERANDOM`. If they came later, the S on h1 would probably no longer cost White the short right. The comment that mentions `grant_all` has to change, since that lambda goes away, and so does the introductory comment that speaks of a single helper.

Each expectation rests on what the tests already state about the loader, so nothing outside the tests needs to change. The assumption I rely on most is that the loader treats each flag independently of the other three. The present checks point that way, since the S clears one flag without touching the two others they read, but the sixteen mixtures are what will pin it down. All of this still has to be confirmed by building and running the tests.

@@ -19,7 +19,7 @@
 // Loads position strings and compares the global state they leave with values worked out by hand.
 // Squares are two-digit numbers, rank plus one followed by file, so a1 is 21, e4 is 55 and h8 is
 // 98. Some state survives from one load to the next within a test, and several checks build on
-// that, so the order of the loads matters. The helper here writes the used slots of one list as
+// that, so the order of the loads matters. The first helper writes the used slots of one list as
 // text in slot order, so a single comparison covers both the count and the order.
 std::string list_squares(PieceListIndex index) {
     std::string text;
@@ -28,13 +28,35 @@
     return text;
 }
 
+// The castling rights of the game position as text, in the fixed order KQkq: White's short and
+// long right, then Black's. A flag of 1 gives its letter, 0 gives '-' and any other value '?', so
+// a failed comparison shows which right differs.
+std::string castling_text() {
+    const PlyState& s = position.ply_state[0];
+    const auto mark = [](int flag, char letter) {
+        if (flag == 1) return letter;
+        return flag == 0 ? '-' : '?';
+    };
+    return std::string{mark(s.castle_white_short, 'K'), mark(s.castle_white_long, 'Q'),
+                       mark(s.castle_black_short, 'k'), mark(s.castle_black_long, 'q')};
+}
+
+// Sets the four flags from a text of the same form: 1 where the letter occurs, 0 where it does not.
+void set_castling(const std::string& rights) {
+    const auto held = [&rights](char letter) { return rights.find(letter) != std::string::npos; };
+    PlyState& s = position.ply_state[0];
+    s.castle_white_short = held('K') ? 1 : 0;
+    s.castle_white_long = held('Q') ? 1 : 0;
+    s.castle_black_short = held('k') ? 1 : 0;
+    s.castle_black_long = held('q') ? 1 : 0;
+}
+
 class PositionTest : public EngineTest {};
 
 }  // namespace
 
 TEST_F(PositionTest, StartPositionFillsListsInSquareOrder) {
-    position.ply_state[0].castle_white_short = position.ply_state[0].castle_white_long = 1;
-    position.ply_state[0].castle_black_short = position.ply_state[0].castle_black_long = 1;
+    set_castling("KQkq");
     load(ORTHODOX_START);
     EXPECT_EQ(list_squares(WHITE_PAWNS), "31 32 33 34 35 36 37 38 ");
     EXPECT_EQ(list_squares(WHITE_ROOKS), "21 28 ");
@@ -50,9 +72,7 @@
     EXPECT_EQ(position.white_material[0], expected);
     EXPECT_EQ(position.black_material[0], expected);
     EXPECT_EQ(position.side_to_move, WHITE);
-    EXPECT_EQ(position.ply_state[0].castle_white_short + position.ply_state[0].castle_white_long +
-                  position.ply_state[0].castle_black_short + position.ply_state[0].castle_black_long,
-              4);
+    EXPECT_EQ(castling_text(), "KQkq");
     // Slots past the count must hold 0, so a load may not leave old squares behind the end of a
     // list.
     for (int i = 0; i < PIECE_LIST_COUNT; ++i)
@@ -104,34 +124,42 @@
 TEST_F(PositionTest, CastlingRightsAreRemovedNeverGranted) {
     // Loading can only clear these flags, so a test that wants to see a right survive must set it
     // to 1 first.
-    auto grant_all = [] {
-        PlyState& s = position.ply_state[0];
-        s.castle_white_short = s.castle_white_long = s.castle_black_short = s.castle_black_long = 1;
-    };
-    grant_all();
+    set_castling("KQkq");
     load("8/8/8/8/8/8/8/K6k/b");
-    EXPECT_EQ(position.ply_state[0].castle_white_short + position.ply_state[0].castle_white_long +
-                  position.ply_state[0].castle_black_short + position.ply_state[0].castle_black_long,
-              0);
-    grant_all();
+    EXPECT_EQ(castling_text(), "----");
+    set_castling("KQkq");
     // S on h1 reaches the board as a ROOK, yet White's short right goes. The other rights stay, so
     // the loss is tied to that one corner.
     load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNS/w");
-    EXPECT_EQ(position.ply_state[0].castle_white_short, 0);
-    EXPECT_EQ(position.ply_state[0].castle_white_long, 1);
-    EXPECT_EQ(position.ply_state[0].castle_black_short, 1);
+    EXPECT_EQ(castling_text(), "-Qkq");
     EXPECT_EQ(board[SQUARE_H1], ROOK);
     // Rights already lost stay lost even with king and rooks at home.
     load(ORTHODOX_START);
-    // No grant_all stands between the two loads: the flag cleared by the S on h1 must still be 0,
+    // The flags are not set between the two loads: the one cleared by the S on h1 must still be 0,
     // although this string has an ordinary rook there.
-    EXPECT_EQ(position.ply_state[0].castle_white_short, 0);
+    EXPECT_EQ(castling_text(), "-Qkq");
+    // All sixteen mixtures of held and lost rights: the start position leaves each as it is, and
+    // the S on h1 then takes White's short right and no other.
+    for (int mixture = 0; mixture < 16; ++mixture) {
+        std::string rights = "KQkq";
+        for (int i = 0; i < 4; ++i)
+            if (!(mixture & (1 << i))) rights[i] = '-';
+        set_castling(rights);
+        load(ORTHODOX_START);
+        EXPECT_EQ(castling_text(), rights);
+        load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNS/w");
+        rights[0] = '-';
+        EXPECT_EQ(castling_text(), rights);
+    }
     // In Fischer random chess the rights are kept whatever the placement.
-    grant_all();
+    set_castling("KQkq");
     variant_number = FISCHERANDOM;
     load("bnrbkrqn/pppppppp/8/8/8/8/PPPPPPPP/BNRBKRQN/w");
-    // One flag of each colour is sampled, and a sum of 2 means both are still 1.
-    EXPECT_EQ(position.ply_state[0].castle_white_short + position.ply_state[0].castle_black_long, 2);
+    EXPECT_EQ(castling_text(), "KQkq");
+    // Kept does not mean granted: rights lost before the load stay lost here too.
+    set_castling("-Qk-");
+    load("bnrbkrqn/pppppppp/8/8/8/8/PPPPPPPP/BNRBKRQN/w");
+    EXPECT_EQ(castling_text(), "-Qk-");
 }
 
 TEST_F(PositionTest, SolutionMoveAfterTheSideLetter) {
